The file helpers of this test suite hide their own failures. A file that cannot be opened reads as an empty string, and a file that cannot be written goes unnoticed. A check that compares a file's bytes before and after a step could then pass on two missing files, and a missing log looks like a log without the expected line. When a helper cannot read or write its file, the test should fail and name the path and the system's reason. The cut-short picture cases should also confirm that their input really is shortened.

`ReadAll` builds its string straight from the stream, so a file that does not open gives an empty string. The comment above it even states this as the intended behaviour. `Touch` writes through a temporary `std::ofstream` and never looks at the stream's state. In both cases the caller carries on with a wrong input or a wrong observation, and nothing in the test output points at the file.

The worst effect is a check that passes for the wrong reason. If a test keeps `ReadAll(path)` before a step and compares it with `ReadAll(path)` afterwards, and the file is missing both times, it compares an empty string with an empty string and succeeds. The milder effect is a misleading failure. `LogText` has the same shape as `ReadAll`, so when no log was written, a search for a warning simply finds nothing. The reader is then led to suspect the warning instead of the log file.

The natural place for the check is inside the helpers, because the callers can then stay as they are. I use `ADD_FAILURE()` there, since a fatal assertion cannot be used in a function that returns a string. It marks the running test as failed and still lets `ReadAll` return an empty string. Throwing an exception would also be noticed, but it would abort the test, and a non-fatal failure lets the remaining checks add their evidence. The message has the form "cannot read", the path, a colon and the text of `std::strerror(errno)`.

Two details of `errno` matter. I set it to 0 before opening, so a value left by an earlier call cannot be reported as the reason. In `Touch` I also close the stream explicitly before testing it. Small contents normally stay in the stream's buffer until then, so a full disk would only show on closing. The C++ standard does not promise that file streams set `errno`, but the usual library implementations open files through system calls that do, so I rely on that for the reason text.

`LogText` can then return `ReadAll` of the log's path and needs no stream of its own. This opens the log in binary mode instead of text mode, which makes no difference on Linux. The tests that read the log search it for text they expect to find, so the file should already exist wherever `LogText` is called, and the stricter reading should not disturb them.

The cut-short picture test has its own copy of the same unchecked read, followed by `bytes.substr(0, c.keep)`. That call hides a second problem, because `substr` quietly returns everything when the string is shorter than the requested count. Suppose `c.keep` is 700 and the whole file cannot be opened. Today `bytes` is empty, `substr` gives an empty string, and the decoder is handed a file of zero bytes. With the new lines `ReadAll` reports the path and the reason, and `ASSERT_GT(bytes.size(), c.keep)` then stops the test on 0 against 700. The assertion comes before `theApp.EnableLog(true)`, so stopping there does not leave the log switched on by this case.

The helpers' failures deserve a test of their own, otherwise the silent behaviour could return unnoticed. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it expects exactly one non-fatal failure whose message contains a given text. For `Dir("missing.log")`, `ReadAll` gives an empty string and no failure today. The new test expects "cannot read", that path and the system's text for `ENOENT`. `Touch` on `Dir("no/such/folder/x.txt")` has to fail in the same way with "cannot write", because the folder does not exist.

An empty file must remain legitimate, since a file without contents is different from one that cannot be opened. The test therefore writes an empty file with `Touch` and reads it back as an empty string outside the failure macro, where any reported failure would fail the test. The signatures of `ReadAll`, `Touch` and `LogText` stay the same, so their callers need no change.

@@ -27,6 +27,7 @@
 #include "support/SequenceFiles.h"
 #include "support/VideoFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -76,17 +77,28 @@
     return image;
 }
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, because
-// the stream iterator starts at its end.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test with its path and
+// the reason, so a missing file is not taken for an empty one.
 std::string ReadAll(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // Creates or truncates the file and writes the given bytes; the default single byte makes a file
-// that exists and is not empty.
+// that exists and is not empty. A file that cannot be written fails the test with its path and the
+// reason; closing first brings out the errors of buffered bytes.
 void Touch(const std::string& path, const std::string& bytes = "x") {
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
 }
 
 class QuvaDoc : public DocumentFixture {
@@ -750,8 +762,19 @@
 // The log lives at AppDataPath + application name + ".log"; tests point both at the test folder
 // and "doctest" before reading it.
 std::string LogText() {
-    std::ifstream in(theApp.AppDataPath + theApp.m_strAppName + ".log");
-    return {std::istreambuf_iterator<char>(in), {}};
+    return ReadAll(theApp.AppDataPath + theApp.m_strAppName + ".log");
+}
+
+TEST_F(QuvaDoc, FileHelpersFailTheTestWithPathAndReason) {
+    const std::string reason = std::string(": ") + std::strerror(ENOENT);
+    const std::string missing = Dir("missing.log");
+    EXPECT_NONFATAL_FAILURE(ReadAll(missing), "cannot read " + missing + reason);
+    // The folder does not exist, so no file can be made in it.
+    const std::string nowhere = Dir("no/such/folder/x.txt");
+    EXPECT_NONFATAL_FAILURE(Touch(nowhere), "cannot write " + nowhere + reason);
+    // An empty file is no error: it is written and read back without a failure.
+    Touch(Dir("empty.txt"), "");
+    EXPECT_EQ(ReadAll(Dir("empty.txt")), "");
 }
 
 TEST_F(QuvaDoc, CutShortPicturesOpenWithTheDecodersWarningInTheLog) {
@@ -780,8 +803,9 @@
     theApp.m_strAppName = "doctest";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cut);
-        std::ifstream in(Dir(c.whole), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        const std::string bytes = ReadAll(Dir(c.whole));
+        // substr would quietly keep everything if there were nothing to cut off.
+        ASSERT_GT(bytes.size(), c.keep) << c.whole << " is too short to be cut";
         Touch(Dir(c.cut), bytes.substr(0, c.keep));
         // Logging is on only around the open, so the log holds this open's lines.
         theApp.EnableLog(true);
